The JPEG tests check decoding from bytes closely, but barely check a device or a file against it. The device comparison runs at only two option sets, always starts at the device's first byte, and compares just the width of the reported header facts. Files are checked for size alone. Extend the tests so that device decodes are held to the bytes decode at each supported scale, exact and fast, from a later position too, and with the full header facts, including for more of the damaged inputs. Hold file decodes to the same pixels. A fault in either path would otherwise pass unnoticed.

There are three ways to get a picture out of JPEG data here: from bytes in memory, from an open QIODevice, and from a path. The bytes decode is the well-tested one. The other two are documented as giving the same result, so the natural test for them is equality with the bytes decode. That equality is checked today only in one test for the device, and for a file only the size is compared.

The device test loops over eight inputs, but over only two option sets, DecodeOptions{1, false} and DecodeOptions{8, true}. Scales 2 and 4 are never compared, and neither is 1/1 fast or 1/8 exact. The options are passed to a separate overload, so a mistake in handing them on at another scale would not show up in that loop.

The second gap is the position. Each QBuffer is filled with the case's data, opened and decoded at once, so it always stands at offset 0. The declared contract is that the device is read from where it stands. An implementation that rewinds first, or that measures from the start of the device, passes every present case.

The third gap is the header facts. After a successful device decode only info.width is compared with readInfo. Take the grey case, greyJpeg(20, 10, 77). If the device overload reported 3 components instead of 1, the present lines would compare 20 with 20 and pass. Comparing width, height, components and progressive turns that into a failure of 3 against 1.

The position gap can be shown with numbers as well. Suppose the device overload rewound to the start. For the 640 x 480 photo at 1/1, the present lines still see equal pictures, because offset 0 is the right place. If a 24 x 8 grey JPEG stands in front of the photo and the device is sought past it, the same fault yields a 24 x 8 picture with 1 component. That differs from the bytes decode in both the pixels and the info.

That is why the bytes in front should themselves be a complete JPEG and not filler. Filler would make a rewinding decoder raise "Not a JPEG file", which does fail a good case. For a case that is text anyway, however, the failure would differ only in the two bytes quoted in the message. With a valid picture in front, a rewinding decoder succeeds where it should raise, and the mismatch is obvious for good and bad data alike.

I want this comparison to be reusable instead of keeping it inside one test. Copying the two try blocks into each test that has an interesting input would add a lot of noise. So I put the result of a decode into a small Outcome struct holding the picture, the info and the error message, with one function for bytes and one for a device. expectDeviceMatches then runs the device twice, once from offset 0 and once behind the other picture, and compares both outcomes with the bytes outcome. A SCOPED_TRACE names the case, the scale, the speed and the number of bytes in front, so a failure in the helper still points to its input.

The info is compared only when the bytes decode succeeds. When a scan is damaged, the headers have probably been read already and the device overload may have filled the info before raising. Nothing promises either behaviour, so the test should not pin it. In that case the messages must be equal and both pictures null, which is exactly what the present test demands.

With the helper in place, the device test becomes a loop over denominators 1, 2, 4 and 8 and both speeds. The two option sets of today are among those eight, so no check is lost. The separate check that an empty QBuffer raises JpegError stays as it is.

Other tests already build inputs that the device path ought to meet, and each needs only a line or two. The round trip gives a 37 x 21 picture, baseline and progressive. The scaled test gives a 643 x 481 picture, and it also gives the refused denominator 3, where the device decode should raise the same message as the bytes decode. The half-black CMYK picture at 1/2 and the 101-pixel-wide CMYK photo exercise the colour conversion. At 1/2, 1/4 and 1/8 that photo is 51, 26 and 13 pixels wide, which varies the end of each row.

The bad-data table is the most valuable of these, because an error raised while reading a device a piece at a time could easily be worded differently. The text, PNG, lone SOI, truncated and damaged cases all go through the helper. I leave out the empty case: the bytes decode must say "no data" there, while for a device the present checks settle only that JpegError is raised. I do not want to fix a wording that nothing promises.

The helper always passes an Info and always compares against bytes, so one direct test of the position is still worthwhile. It puts a 20 x 10 grey picture and a 50 x 30 progressive colour picture into a single QBuffer. Decoding from the start must give the first, and decoding after a seek to first.size() must give the second, each with literal expected facts. I seek explicitly between the two decodes because reading in pieces may well run past the end of the first picture, and where the device ends up is not specified. The test also decodes without an Info, and expects JpegError when the device stands at its end, since nothing is left to read there.

For files, I write each kind of picture to one path and compare decodeFile with the bytes decode over the same eight option sets. Reusing the path also means that each case replaces the one before it. For a text file and for a photo cut in half I expect only the type JpegError, which the interface promises for foreign and truncated data. Whether decodeFile words the message exactly as the bytes decode does would still have to be checked, so the test does not claim it.

The comment at the top of the file says what is compared with what, and so far it mentions only failures for the device. It should also say that device and file decodes are held to the picture the bytes give. All the expectations rest on the documented equality of the overloads and on what the present cases already establish, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * fixtures and from camgen. Results are checked in one of two ways: against the source pixels
  * within a per-channel tolerance, or exactly against libjpeg's own decode of the same bytes.
  * Failures are expected as jpeg::JpegError with messages starting "JPEG error: ". Decoding from
- * bytes, from a device and to planes is checked to fail with the same message.
+ * bytes, from a device and to planes is checked to fail with the same message. Decoding from a
+ * device or a file is also checked to give exactly the picture that decoding the bytes gives.
  */
 #include "library/pixel/jpeg.h"
 #include "library/pixel/jpegimage.h"
@@ -58,6 +59,71 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What a decode gave: the picture and the facts of its headers, or the message of the JpegError
+// it raised.
+struct Outcome {
+    QImage picture;
+    jpeg::Info info;
+    QString error;
+};
+
+Outcome outcomeOfBytes(const QByteArray& data, const jpeg::DecodeOptions& options)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = jpeg::decode(jpeg::bytes(data), options);
+        outcome.info = jpeg::readInfo(jpeg::bytes(data));
+    } catch (const jpeg::JpegError& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// The device holds lead and then data, and stands at the first byte of data.
+Outcome outcomeOfDevice(const QByteArray& lead, const QByteArray& data, const jpeg::DecodeOptions& options)
+{
+    Outcome outcome;
+    QBuffer device;
+    device.setData(lead + data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(lead.size()));
+    try {
+        outcome.picture = jpeg::decode(device, options, &outcome.info);
+    } catch (const jpeg::JpegError& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+void expectSameInfo(const jpeg::Info& got, const jpeg::Info& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.progressive, want.progressive);
+}
+
+// Decodes data from a device, once from its start and once from behind another whole picture, and
+// expects what the decode of the bytes gives: the same picture and facts, or the same message.
+void expectDeviceMatches(const char* name, const QByteArray& data, const jpeg::DecodeOptions& options = {})
+{
+    const Outcome want = outcomeOfBytes(data, options);
+    // A decoder that went back to the start of the device would find this valid picture instead.
+    const QByteArray other = test::greyJpeg(24, 8, 200);
+    for (const QByteArray& lead : {QByteArray(), other}) {
+        SCOPED_TRACE(::testing::Message() << name << " at 1/" << options.scaleDenom
+                                          << (options.fast ? " fast" : " exact") << " behind "
+                                          << lead.size() << " bytes");
+        const Outcome got = outcomeOfDevice(lead, data, options);
+        EXPECT_EQ(got.error, want.error);
+        // After an error both pictures are null and compare equal.
+        EXPECT_EQ(got.picture, want.picture);
+        // Whether a failed decode fills the facts is left open.
+        if (want.error.isEmpty())
+            expectSameInfo(got.info, want.info);
+    }
 }
 
 } // namespace
@@ -78,6 +144,7 @@
         ASSERT_EQ(decoded.format(), QImage::Format_BGR888);
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_LE(maxDifference(decoded, source), 3);
+        expectDeviceMatches(progressive ? "progressive" : "baseline", data);
     }
 }
 
@@ -104,9 +171,11 @@
         const QImage image = jpeg::decode(jpeg::bytes(data), {c.denom, c.fast});
         EXPECT_EQ(image.size(), QSize(c.w, c.h)) << c.denom;
         EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        expectDeviceMatches("pattern", data, {c.denom, c.fast});
     }
     // Only the denominators 1, 2, 4 and 8 appear in the accepted cases, and 3 must raise.
     EXPECT_THROW(jpeg::decode(jpeg::bytes(data), {3, false}), jpeg::JpegError);
+    expectDeviceMatches("refused denominator", data, {3, false});
 }
 
 TEST(Jpeg, FlatPictureKeepsItsColourAtEveryScale)
@@ -138,6 +207,7 @@
     // Black 128 on white gives 255 - 128 = 127, or 0x7f. At 1/2 the picture is 8 x 8, so (4, 4) is
     // its centre.
     expectNear(rgbAt(jpeg::decode(jpeg::bytes(half), {2, true}), 4, 4), 0x7f7f7f, 3);
+    expectDeviceMatches("half black", half, {2, true});
 }
 
 TEST(Jpeg, CmykTakesEveryPixelsChannelsTimesItsBlack)
@@ -160,6 +230,9 @@
             wrong += rgbAt(picture, x, y) != want;
         }
     EXPECT_EQ(wrong, 0);
+    // The scaled widths are 51, 26 and 13, so the rows end differently at each scale.
+    for (int denom : {1, 2, 4, 8})
+        expectDeviceMatches("CMYK photo", cmyk, {denom, false});
 }
 
 TEST(Jpeg, DeviceDecodeMatchesTheDecodeOfTheBytes)
@@ -188,35 +261,42 @@
                           {"cut short", photo.left(photo.size() / 2)},
                           {"not a picture", QByteArray("GIF89a and more")}};
     for (const Case& c : cases) {
-        // Every case is tried at full size exact and at 1/8 fast. When both decodes raise, both
-        // images stay null and compare equal, so only the messages decide.
-        for (const jpeg::DecodeOptions options : {jpeg::DecodeOptions{1, false}, jpeg::DecodeOptions{8, true}}) {
-            QString fromBytes, fromDevice;
-            QImage want, got;
-            try {
-                want = jpeg::decode(jpeg::bytes(c.data), options);
-            } catch (const jpeg::JpegError& e) {
-                fromBytes = e.message();
-            }
-            QBuffer device;
-            device.setData(c.data);
-            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-            jpeg::Info info;
-            try {
-                got = jpeg::decode(device, options, &info);
-                // This runs only when the decode succeeds, and checks that the Info filled by
-                // decode matches readInfo.
-                EXPECT_EQ(info.width, jpeg::readInfo(jpeg::bytes(c.data)).width) << c.name;
-            } catch (const jpeg::JpegError& e) {
-                fromDevice = e.message();
-            }
-            EXPECT_EQ(fromDevice, fromBytes) << c.name;
-            EXPECT_EQ(got, want) << c.name << " at 1/" << options.scaleDenom;
-        }
+        // Every case is tried at every scale, both exact and fast.
+        for (int denom : {1, 2, 4, 8})
+            for (bool fast : {false, true})
+                expectDeviceMatches(c.name, c.data, {denom, fast});
     }
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_THROW(jpeg::decode(empty), jpeg::JpegError);
+}
+
+TEST(Jpeg, DeviceDecodeStartsWhereTheDeviceStands)
+{
+    // Two pictures one after the other in one device. They differ in size, components and
+    // progression, so that taking the wrong one shows in every fact.
+    const QByteArray first = test::greyJpeg(20, 10, 77);
+    const QByteArray second = jpeg::encode(test::patternImage(50, 30), {80, true});
+    QBuffer device;
+    device.setData(first + second);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    jpeg::Info info;
+    EXPECT_EQ(jpeg::decode(device, {}, &info), jpeg::decode(jpeg::bytes(first)));
+    expectSameInfo(info, {20, 10, 1, false});
+
+    // The first decode may have read on into the second picture, so its start is sought.
+    ASSERT_TRUE(device.seek(first.size()));
+    EXPECT_EQ(jpeg::decode(device, {}, &info), jpeg::decode(jpeg::bytes(second)));
+    expectSameInfo(info, {50, 30, 3, true});
+
+    // The facts need not be asked for.
+    ASSERT_TRUE(device.seek(first.size()));
+    EXPECT_EQ(jpeg::decode(device), jpeg::decode(jpeg::bytes(second)));
+
+    // At its end the device has nothing left to decode, whatever stands before.
+    ASSERT_TRUE(device.seek(device.size()));
+    EXPECT_THROW(jpeg::decode(device), jpeg::JpegError);
 }
 
 TEST(Jpeg, QualityIsClampedAndChangesTheSize)
@@ -286,6 +366,9 @@
             // prefix.
             EXPECT_GT(message.size(), 14) << c.name;
         }
+        // The wording for an empty device is left open.
+        if (!c.data.isEmpty())
+            expectDeviceMatches(c.name, c.data);
     }
     // JpegError is the general exception of the programs.
     EXPECT_THROW(jpeg::readInfo(jpeg::bytes(QByteArray("nope"))), Error);
@@ -490,6 +573,7 @@
         // The picture is decoded with and without the final FF D9. For both baseline and
         // progressive data, the two results must be identical.
         EXPECT_EQ(jpeg::decode(jpeg::bytes(good.left(good.size() - 2))), jpeg::decode(jpeg::bytes(good)));
+        expectDeviceMatches("no end marker", good.left(good.size() - 2));
     }
 }
 
@@ -510,6 +594,35 @@
         // The error is caught as the general Error. The message quotes the path, then gives the
         // system's reason.
         EXPECT_EQ(e.message(), "Cannot open file \"" + dir + "/missing.jpg\". No such file or directory");
+    }
+}
+
+TEST(Jpeg, FileDecodeMatchesTheDecodeOfTheBytes)
+{
+    const QByteArray photo = camgen::encodeJpeg(camgen::photoPicture(640, 480, 3), camgen::JpegKind::Baseline, 95);
+    const QByteArray progressive = jpeg::encode(test::patternImage(80, 48), {75, true});
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {{"baseline", photo},
+                          {"progressive", progressive},
+                          {"grey", test::greyJpeg(20, 10, 77)},
+                          {"cmyk", test::cmykJpeg(16, 16, 0, 255, 255, 0)},
+                          {"no end marker", progressive.left(progressive.size() - 2)}};
+    // One path serves every case, each file replacing the one before.
+    const QString path = test::freshDir("jpegfilematch") + "/a.jpg";
+    for (const Case& c : cases) {
+        test::writeFile(path, c.data);
+        for (int denom : {1, 2, 4, 8})
+            for (bool fast : {false, true})
+                EXPECT_EQ(jpeg::decodeFile(path, {denom, fast}), jpeg::decode(jpeg::bytes(c.data), {denom, fast}))
+                    << c.name << " at 1/" << denom << (fast ? " fast" : " exact");
+    }
+    // A file that opens but holds no whole picture raises as bad bytes do.
+    for (const QByteArray& bad : {photo.left(photo.size() / 2), QByteArray("hello, world")}) {
+        test::writeFile(path, bad);
+        EXPECT_THROW(jpeg::decodeFile(path), jpeg::JpegError);
     }
 }
 
